The background tests check which picture appears right after a load, but nothing checks that it stays there. A game manager that picked up a newly stored theme in the middle of a game, or a random background that chose again on later frames, would pass today, although the player would see the table change under the cards. Please cover both: a theme stored during a game must leave the current background alone and take effect at the next load, and a randomly chosen picture must stay the same while its scene keeps running.

The opening comment says that RandomBackgroundView is checked in a small scene where the picture is chosen during the load and no frame is run. That is enough to show which picture is chosen, but it says nothing about when the choice ends. A view that chose again on every frame would still satisfy a test that reads the sprite straight after the load. The stored theme has a similar gap: I want a test that changes the "Theme" value while a game is already running.

Both gaps concern the same promise, that a background is chosen once per load. From what I know of the program, GameManager has steps for creation, first frame and destruction but none for every frame, and RandomBackgroundView overrides only OnCreate. So the promise should hold already, and the new cases pin it down without asking the program to behave differently.

For the theme, the test stores 2, loads, and asserts that the image shows backgrounds[2]. It then stores 3 and steps half a second, which is about 30 frames at the fixture's sixtieth of a second. The image must still show backgrounds[2]. A second load must then show backgrounds[3]. A manager that re-read the preference every frame would show backgrounds[3] before the second load and fail the middle check, while one that ignored later writes altogether would fail the last check. The middle check alone would accept that second fault, so the reload belongs in the test.

I make the first theme check an ASSERT, because the two later comparisons mean little if theme 2 never appeared. I also keep the step at half a second and do not start calling balls. The case is about the stored value and the passing of frames, and bringing in the card dialog and the count-in would only add reasons to fail that have nothing to do with the background.

For the random view, the test seeds the generator with 7, loads three pictures and remembers the sprite the image shows. It then steps 60 frames and compares the sprite after each one. If the remembered sprite is p1, for instance, every frame must show p1. A view that chose evenly again on each frame would keep the same picture for all 60 only with a chance of one third to the power of 60, so such a fault would practically always be caught, and the fixed seed keeps the outcome repeatable.

There is one way this test could pass without proving anything: if the view chose nothing, the image would hold the initial sprite in every frame and the comparisons would all succeed. I therefore check first that the chosen sprite differs from initial. Inside the loop I use ASSERT_EQ with the frame number in the message, so a failure stops at the first frame that changed instead of repeating itself up to 60 times.

The new case needs the same kind of list that EveryPictureOfTheListCanComeUp builds by hand: three sprites named p0, p1 and p2. I move that construction into a small static helper on the test fixture that takes the count, and let both tests call it. The existing test still gets the same three names, the same svg text and the same 8 by 8 size, and building them still comes before Random::Seed(7), so its picks are unaffected. I considered giving the Load helper a frame count instead, but then the caller would only see the sprite after the frames, and the test needs the sprite from before them as well.

The opening comment has to change too, because its statement that no frame is run becomes false. It should say that frames run in the small scene only to show that the chosen picture stays. Beyond that, the new cases use only calls that the fixtures and the engine already offer, so no include is needed.

@@ -3,7 +3,7 @@
  * game manager does at the start and with each ball: moves text, calling period, log line and the
  * background chosen by the stored "Theme", with theme 0 as the fallback. The second checks
  * RandomBackgroundView in a small scene of its own, where the picture is chosen during the load
- * itself and no frame is run.
+ * itself; frames are run there only to show that the chosen picture stays.
  */
 #include "game/gameflow/GameManager.h"
 
@@ -92,6 +92,20 @@
     }
 }
 
+// The table must not change under the player's cards: a theme stored while a game runs is for the
+// next load.
+TEST_F(GameManagerTest, AThemeStoredDuringAGameWaitsForTheNextLoad) {
+    Engine::Preferences::SetInt("Theme", 2);
+    Load();
+    ASSERT_EQ(background->GetSprite(), backgrounds[2]);
+    Engine::Preferences::SetInt("Theme", 3);
+    Step(0.5);
+    EXPECT_EQ(background->GetSprite(), backgrounds[2]);
+    // The new value was not lost, only put off.
+    Load();
+    EXPECT_EQ(background->GetSprite(), backgrounds[3]);
+}
+
 TEST_F(GameManagerTest, NoBackgroundPicturesAtAllLeaveTheImageAsItWas) {
     themes = 0;
     LogCapture log;
@@ -125,6 +139,14 @@
         return image;
     }
 
+    // Pictures that all differ, named "p0", "p1" and so on.
+    static std::vector<Engine::Sprite> MakePictures(int count) {
+        std::vector<Engine::Sprite> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(Engine::Sprite::FromSvg("p" + std::to_string(i), "<svg/>", 8, 8));
+        return pictures;
+    }
+
     Engine::World world;
     Engine::Sprite initial = Engine::Sprite::FromSvg("initial", "<svg/>", 8, 8);
     Engine::Sprite only = Engine::Sprite::FromSvg("only", "<svg/>", 8, 8);
@@ -136,9 +158,7 @@
 }
 
 TEST_F(RandomBackgroundViewTest, EveryPictureOfTheListCanComeUp) {
-    std::vector<Engine::Sprite> pictures;
-    for (int i = 0; i < 3; ++i)
-        pictures.push_back(Engine::Sprite::FromSvg("p" + std::to_string(i), "<svg/>", 8, 8));
+    const std::vector<Engine::Sprite> pictures = MakePictures(3);
     // The fixed seed makes the run repeatable. With even picks, the chance that one of three
     // pictures is missing after 60 loads is below one in a billion.
     Engine::Random::Seed(7);
@@ -149,6 +169,21 @@
             seen[p] = seen[p] || shown == pictures[p];
     }
     EXPECT_EQ(seen, std::vector<bool>(3, true));
+}
+
+TEST_F(RandomBackgroundViewTest, TheChosenPictureStaysWhileTheSceneRuns) {
+    const std::vector<Engine::Sprite> pictures = MakePictures(3);
+    Engine::Random::Seed(7);
+    const Engine::Image* image = Load(pictures, true);
+    const Engine::Sprite chosen = image->GetSprite();
+    // Without a choice at the load, the frames below would compare the initial picture with itself.
+    EXPECT_NE(chosen, initial);
+    // A view that picked again in each frame would practically never keep one of three pictures
+    // for 60 frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step(1.0 / 60.0);
+        ASSERT_EQ(image->GetSprite(), chosen) << "after frame " << frame;
+    }
 }
 
 TEST_F(RandomBackgroundViewTest, AnEmptyListChangesNothingAndNoImageIsNoFault) {
